The tests for refused window definitions repeat the same steps for each fault: build, expect no window, expect one twin report, and clear the reports before the next fault. A forgotten clear would make the next case fail for the wrong reason. State the refusal expectation once for these builds, keep every check, and let a failure still point at the fault that caused it.

Five faulty definitions go through create() in these two tests, and each is followed by the same pair of checks: the result is nullptr, and one_report finds a single report with the expected id from twin. In RefusedDefinitionsBuildNothing, each of the four faults also ends with ReportRecorder::all().clear(). That clear matters because one_report succeeds only when exactly one report was made since the last clear. If someone adds a fault and forgets it, the following case counts two reports and fails, although its own refusal is correct. The repetition also buries the two things that differ between cases, which are the field being spoiled and the id expected.

I want one member of the fixture, next to create(), that builds def_, checks both conditions and clears the reports. I make it return a ::testing::AssertionResult, as one_report does, instead of putting EXPECT macros inside a void helper. With macros inside, every failure would carry the helper's line number and the reader would have to work out which fault was involved. With a returned result, EXPECT_TRUE stays in the test, so the failure names the line of the case and shows the expected id.

The order inside the helper matters. The result of one_report has to be taken before the clear, and the clear has to happen on every path, so that a failed case does not spoil the next one. When a window is built after all, the helper fails with that fact and appends the message from one_report, so a wrong report is not hidden behind the unexpected window. When no window is built, the result of one_report is returned unchanged.

Take the rectangle RCT{5, 5, 5, 5}. Today create() must give nullptr and one_report must find WYN_MSG_BAD_RECT_FORMAT, and the test clears the reports a few lines later. With the helper, refused(WYN_MSG_BAD_RECT_FORMAT) succeeds under exactly the same conditions and leaves the list of reports empty. If the toolkit reported the fault but still returned a window, today the nullptr check fails and the report check passes; with the helper there is one failure, saying that a window was built. The check that def_[0].units is still WU_CHARS does not depend on the reports, so it can follow the helper call.

I keep the lines that undo each fault in the test, because they show which field was spoiled and keep each build down to a single fault. The null handler case also stays as it is: it calls wyn_win_create_def directly with a null handler, which create() never passes, and a parameter for that single use would not pay for itself. It still starts from an empty list, since the helper clears after the type fault. The menu test gains a clear at its end, which affects none of its checks. No new test is needed, because the existing cases already exercise the helper with five different faults.

@@ -195,6 +195,17 @@
     }
     // Builds def_ under the task window, with record_event as its handler.
     WINDOW create() { return wyn_win_create_def(def_, task(), EM_ALL, record_event, 0); }
+    // Succeeds when building def_ gives no window and exactly one twin report with id. The reports
+    // are cleared either way, so the next fault starts from none.
+    ::testing::AssertionResult refused(WYN_MSG_ID id) {
+        WINDOW win = create();
+        ::testing::AssertionResult reported = one_report(id, "twin");
+        ReportRecorder::all().clear();
+        if (win != nullptr) {
+            return ::testing::AssertionFailure() << "a window was built. " << reported.message();
+        }
+        return reported;
+    }
     // The definition points at these arrays, so they live in the fixture to stay valid for the
     // whole test.
     char title_[8] = "Status";
@@ -217,40 +228,31 @@
     // With the flags at 0 and menu_or_id still 0 from WIN_DEF{}, the top window has neither a menu
     // nor the no-menu flag.
     def_[0].flags = 0;
-    EXPECT_EQ(create(), nullptr);
-    EXPECT_TRUE(one_report(WYN_MSG_INVALID_OBJECT, "twin"));
+    EXPECT_TRUE(refused(WYN_MSG_INVALID_OBJECT));
 }
 
 TEST_F(DefinitionChecks, RefusedDefinitionsBuildNothing) {
     // Each fault below is undone before the next one, so every create sees exactly one fault.
     const size_t before = seen_events().size();
     def_[1].u.ctl_flags = CTL_FLAG_PASSWORD; // not a push button's flag
-    EXPECT_EQ(create(), nullptr);
-    EXPECT_TRUE(one_report(WYN_MSG_BAD_VALUE, "twin"));
+    EXPECT_TRUE(refused(WYN_MSG_BAD_VALUE));
     def_[1].u.ctl_flags = 0;
-    ReportRecorder::all().clear();
 
     // An empty rectangle is refused, and the units of the refused definition are left as they
     // were.
     def_[0].rct = RCT{5, 5, 5, 5};
-    EXPECT_EQ(create(), nullptr);
-    EXPECT_TRUE(one_report(WYN_MSG_BAD_RECT_FORMAT, "twin"));
+    EXPECT_TRUE(refused(WYN_MSG_BAD_RECT_FORMAT));
     EXPECT_EQ(def_[0].units, WU_CHARS);
     def_[0].rct = RCT{2, 2, 12, 40};
-    ReportRecorder::all().clear();
 
     wyn_font stale{};
     def_[1].font = &stale;
-    EXPECT_EQ(create(), nullptr);
-    EXPECT_TRUE(one_report(WYN_MSG_INVALID_FONT, "twin"));
+    EXPECT_TRUE(refused(WYN_MSG_INVALID_FONT));
     def_[1].font = nullptr;
-    ReportRecorder::all().clear();
 
     def_[0].type = WT_PUSH_BUTTON;
-    EXPECT_EQ(create(), nullptr);
-    EXPECT_TRUE(one_report(WYN_MSG_INCORRECT_WINDOW_TYPE, "twin"));
+    EXPECT_TRUE(refused(WYN_MSG_INCORRECT_WINDOW_TYPE));
     def_[0].type = WT_DOC;
-    ReportRecorder::all().clear();
 
     EXPECT_EQ(wyn_win_create_def(def_, task(), EM_ALL, nullptr, 0), nullptr);
     EXPECT_TRUE(one_report(WYN_MSG_NULL_EVENT_HANDLER, "twin"));
